The update checker tests say that a failed attempt writes nothing, but the failure checks run against a checker that has never stored an answer. A checker that wiped a good answer after a bad reply would therefore still pass. I want the tests to start from an earlier successful answer as well. That answer must stay intact, in memory and in the settings file, after an unusable reply, after one redirect too many, and when the last holder lets go during a request. A usable reply must replace it. Users would otherwise lose a known update to one bad request.

The opening comment of the test file states the rule plainly: a success stores the answer under the product's keys, and a failure writes nothing and schedules a retry. The second half of that rule is only tested in its easiest form. The cancellation test, for example, ends by expecting that the settings file does not exist. That expectation can only hold if no attempt has ever succeeded in that sandbox.

The weakness is in what such a check can distinguish. Suppose the checker replaced its result with an empty one after a bad reply. On a fresh checker, `latest` is empty before the attempt and empty after it, so a comparison with an empty string passes either way. The faulty checker and the correct one look the same, because there is nothing to lose.

In real use the opposite situation is the common one. The checker asks at most once a day and keeps its last successful answer, so most failed requests happen while a good answer is already stored. Losing that answer because the network was down for a moment would hide an update the user had already been told about. That is the case I want the tests to hold in place.

So I need a starting state with an answer in it. I put this into a fixture, `EarlierAnswerTest`, which derives from `CheckerTest`. Its `storeEarlierAnswer` runs a real attempt against a local server that replies with version 1.1.0 and the download link `E`. It then keeps a copy of the checker's result for later comparison. The two `ASSERT_EQ` lines there make sure the starting state really holds an answer, so the later comparisons cannot pass on two empty strings.

I also considered writing the settings file by hand, since the sandbox has a function for that. It would save one request per test. However, it would tie these tests to the moment at which the checker first opens its settings, and it would fill the file without showing that a success does so. A real attempt leaves memory and disk exactly as the checker itself leaves them, which is the state a later failure meets in practice.

The second attempt must actually be due. The earlier success sets `checkedAt` to `startWallMs`, which is 1800000000000, and the once-a-day rule would refuse another attempt at that same time. The fixture therefore moves the wall clock hook forward by two check intervals, to 1800172800000. I use two days rather than exactly one so that the tests do not depend on whether the checker compares with "at least" or "more than" a day; that boundary is a matter for schedule tests. Each later attempt is still asserted to have started.

The comparison itself is in `expectEarlierAnswerKept`. It checks `latest`, `page`, `download` and `checkedAt` in the result, and the same four values in the settings file. The time matters as much as the version. If a failure moved `checkedAt` forward, the version would look right, but the checker would believe it had just succeeded and could put off the next check for a day.

For the replies, the existing parameterised suite already has the right set of inputs, so I do not want a second list that could drift away from it. `CheckerReplies` derives from the new fixture instead, and a second `TEST_P` runs over the same cases. The existing test never calls `storeEarlierAnswer`, so it still starts from a fresh checker and keeps all of its expectations.

Take the 404 reply as an example. Under the present test the checker starts with nothing and ends with an empty `latest`, one failure and no settings file. Under the new test it starts with 1.1.0 and must end with 1.1.0, link `E` and a `checkedAt` of 1800000000000, again with one failure. The next attempt must lie at least 60000 ms after `startSteadyMs`. A checker that cleared its answer passes the first test and fails the second.

The usable cases run through the same test with the opposite expectation. Without them, a checker that never replaced a stored answer would satisfy every new check. If a reply yields version 2.0 and has no link for this platform, the result must show 2.0, an empty `download` and a `checkedAt` of 1800172800000. The empty link is worth pinning down: if `E` survived next to version 2.0, the user would be sent to the download of the older version.

The redirect limit needs its own test, because that failure comes from the route to the reply and not from its content. I start the chain at `/hop3`, which needs three redirects before the endpoint answers. The checker's limit is two, so the server should see three requests and the attempt should count as one failure. The earlier answer must be unchanged afterwards. This can run on the same checker, because moving the clock makes the attempt due without deleting the stored answer.

Cancellation is a different path again, since letting go of the last holder destroys the checker while its request hangs. There is no result left in memory to inspect. I therefore make a new checker, configure it for the same product and compare what it loads. This shows both that the file was left alone and that the next start of the program would still find 1.1.0. The test waits until the server has received the request before it lets go, so that it really cancels a request in flight. The `once` guard keeps the promise from being set a second time.

I leave change broadcasts out of the new checks. Checking them would add waiting to each case without saying anything more about the stored answer.

Two comments have to follow the change. The description of `ServerCase` speaks of the result the checker should end with, which is now only right for a fresh checker, because a failing case with an earlier answer ends with that answer. The opening comment should also mention that some tests begin with a stored answer. Nothing in the checker needs to change: its interface describes `getResult` as a copy of the last successful answer, and these tests hold it to that.

@@ -5,7 +5,8 @@
  * server's URL, runs one attempt, then reads the server's recorded requests, the checker's result
  * and failure count, and the sandboxed settings file. A success stores the answer under the
  * product's keys and broadcasts a change through the message loop. A failure writes nothing and
- * schedules a retry.
+ * schedules a retry. Some tests first store the answer of an earlier attempt, to show that a later
+ * failure leaves it alone and a later success replaces it.
  */
 #include "CheckerTestSupport.h"
 
@@ -93,7 +94,48 @@
     EXPECT_EQ (reloaded.checkedAt, startWallMs);
 }
 
-// One reply the server gives and the result the checker should end with after a single attempt.
+// Starts from an answer that an earlier attempt stored, to show what a later attempt makes of it.
+class EarlierAnswerTest : public CheckerTest
+{
+protected:
+    // Two days on, so the once-a-day rule allows the later attempt.
+    static constexpr juce::int64 laterWallMs = startWallMs + 2 * tesmar::updates::Checker::checkIntervalMs;
+
+    void storeEarlierAnswer()
+    {
+        LocalHttpServer server ([] (const Request&)
+        {
+            return LocalHttpServer::json (R"({"latest":"1.1.0","page":"P","download":{"linux":"E"}})");
+        });
+
+        checker->configure (product, version, endpoint (server));
+        ASSERT_TRUE (attempt());
+        earlier = checker->getResult();
+        // Without an answer here, the later comparisons would pass on empty strings.
+        ASSERT_EQ (earlier.latest, "1.1.0");
+        ASSERT_EQ (earlier.download, "E");
+        wallMs = laterWallMs;
+    }
+
+    // Compares memory and disk, including the time of the earlier check.
+    void expectEarlierAnswerKept() const
+    {
+        const auto result = checker->getResult();
+        EXPECT_EQ (result.latest, earlier.latest);
+        EXPECT_EQ (result.page, earlier.page);
+        EXPECT_EQ (result.download, earlier.download);
+        EXPECT_EQ (result.checkedAt, startWallMs);
+        EXPECT_EQ (sandbox.readStored ("updates.WNDL.latest"), earlier.latest);
+        EXPECT_EQ (sandbox.readStored ("updates.WNDL.page"), earlier.page);
+        EXPECT_EQ (sandbox.readStored ("updates.WNDL.download"), earlier.download);
+        EXPECT_EQ (sandbox.readStored ("updates.WNDL.checkedAt"), juce::String (startWallMs));
+    }
+
+private:
+    tesmar::updates::UpdateInfo earlier;
+};
+
+// One reply the server gives and the result a fresh checker should end with after a single attempt.
 struct ServerCase
 {
     const char* name;
@@ -117,7 +159,7 @@
 // std::function member.
 void PrintTo (const ServerCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckerReplies : public CheckerTest, public ::testing::WithParamInterface<ServerCase> {};
+class CheckerReplies : public EarlierAnswerTest, public ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P (CheckerReplies, SucceedOnlyOnAUsableReply)
 {
@@ -163,6 +205,34 @@
     }
 
     checker->removeChangeListener (&changes);
+}
+
+TEST_P (CheckerReplies, ReplaceAnEarlierAnswerOnlyWhenUsable)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (storeEarlierAnswer());
+
+    LocalHttpServer server ([&] (const Request&) { return c.reply(); });
+    checker->configure (product, version, endpoint (server));
+    ASSERT_TRUE (attempt());
+    EXPECT_EQ (server.getRequests().size(), 1u);
+
+    if (std::string (c.latest).empty())
+    {
+        EXPECT_EQ (checker->getFailureCount(), 1);
+        EXPECT_GE (checker->getNextAttemptAt(), startSteadyMs + 60000);
+        expectEarlierAnswerKept();
+        return;
+    }
+
+    const auto result = checker->getResult();
+    EXPECT_EQ (checker->getFailureCount(), 0);
+    EXPECT_EQ (result.latest, juce::String (c.latest));
+    // Empty when the new reply has no link: the older version's link must not stay behind.
+    EXPECT_EQ (result.download, juce::String (c.download));
+    EXPECT_EQ (result.checkedAt, laterWallMs);
+    EXPECT_EQ (sandbox.readStored ("updates.WNDL.latest"), juce::String (c.latest));
+    EXPECT_EQ (sandbox.readStored ("updates.WNDL.checkedAt"), juce::String (laterWallMs));
 }
 
 // The last argument names each instance after its case. The cases show that a platform-named
@@ -239,6 +309,18 @@
     EXPECT_EQ (checker->getFailureCount(), 1);
 }
 
+TEST_F (EarlierAnswerTest, AThirdRedirectLeavesTheEarlierAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (storeEarlierAnswer());
+
+    LocalHttpServer server (redirectChain);
+    checker->configure (product, version, endpoint (server, "/hop3/api/updates"));
+    ASSERT_TRUE (attempt());
+    EXPECT_EQ (server.getRequests().size(), 3u);
+    EXPECT_EQ (checker->getFailureCount(), 1);
+    expectEarlierAnswerKept();
+}
+
 TEST_F (CheckerTest, TheWatchdogEndsARequestThatNeverGetsAnAnswer)
 {
     // Must be set before installHooks, which copies the field into the hooks at that moment.
@@ -305,4 +387,31 @@
     // A cancelled request records nothing in the settings file.
     EXPECT_FALSE (sandbox.getSettingsFile().exists());
 }
+
+TEST_F (EarlierAnswerTest, ACancelledRequestLeavesTheEarlierAnswerForTheNextChecker)
+{
+    ASSERT_NO_FATAL_FAILURE (storeEarlierAnswer());
+
+    std::promise<void> requested;
+    std::atomic<bool> once { false };
+    LocalHttpServer server ([&] (const Request&)
+    {
+        if (! once.exchange (true))
+            requested.set_value();
+
+        Reply r;
+        r.kind = Reply::Kind::neverAnswer;
+        return r;
+    });
+
+    checker->configure (product, version, endpoint (server));
+    ASSERT_TRUE (checker->startIfDue());
+    ASSERT_EQ (requested.get_future().wait_for (std::chrono::seconds (10)), std::future_status::ready);
+
+    checker.reset(); // cancels the hanging request and joins its worker
+    // The new checker runs no attempt, so its result can only come from the settings file.
+    checker = makeChecker();
+    checker->configure (product, version, endpoint (server));
+    expectEarlierAnswerKept();
+}
 } // namespace
